Converting markup to rich and plain text handles ordinary text one character at a time, and escapes each character for the rich text as a separate string. Chat lines and text fields go through this conversion, and most of their content is ordinary text, so long texts cost far more small allocations than they need. Make that path cheaper while both results stay exactly as they are.

The cost sits in `Converter::text`. For each character that is not a line break, it appends that character to `plain`, then builds a one-character `QString`, calls `toHtmlEscaped` on it and appends the result to `rich`. That makes two temporary strings per character, although most characters need no escaping at all. The final branch of the loop in `convert` has a milder form of the same habit: it appends each ordinary character to `run` on its own and goes round the whole loop again for the next one. The chat history and the text fields both call this conversion, and `toPlainText` probably pays for the rich side too, since both strings are built together here.

Only a few characters matter at each stage. In `text` they are `\r` and `\n`, and in the last branch of `convert` they are `<` and `&`. I therefore look for the next such character and take everything before it in one piece. `toHtmlEscaped` replaces characters independently of their neighbours, so escaping a whole stretch gives the same string as escaping its characters one by one and joining the results. I prefer this to a hand-written switch over the escaped characters inside `text`, because that would duplicate Qt's escaping rules and could drift away from them.

With the run `x<3`, which can come from `x&lt;3`, the present loop calls `toHtmlEscaped` three times and adds `x&lt;3` to `rich` and `x<3` to `plain`. The new loop calls it once on `x<3` and adds the same two strings. With `hi\r\nyou`, five calls become two, one for `hi` and one for `you`. `rich` still gains `hi<br/>you`, and `plain` still gains `hi`, one line feed and `you`.

The delicate part is `lastWasCR_`. It is a member, so a `\r` at the end of one call to `text` still absorbs a `\n` that starts the next call. I keep the line break branch as it is, apart from advancing the index before either `continue`, and I clear the flag once at the start of each stretch. A stretch holds at least one ordinary character, so this has the same effect as clearing the flag for each character in it. In `convert`, the search for the end starts at `i + 1`, because the character at `i` is already known to be ordinary. The loop therefore always moves forward, and the bound on `s.size()` covers text that runs to the end.

Tests should pin down the output, not the speed. Useful inputs are `\r\n`, a lone `\r`, `\n\n`, a `\r` and `\n` with a tag between them, and quotes and ampersands in the middle of a longer text. Text that ends without a tag or an entity after it should also be covered, as should a character outside the basic plane, whose two halves now pass through the escaping together.

@@ -206,8 +206,10 @@
 
     void text(const QString& t)
     {
-        for (QChar c : t) {
+        for (qsizetype i = 0; i < t.size();) {
+            const QChar c = t[i];
             if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+                ++i;
                 // "\r\n" counts once.
                 if (c == QLatin1Char('\n') && lastWasCR_) {
                     lastWasCR_ = false;
@@ -218,10 +220,16 @@
                 continue;
             }
             lastWasCR_ = false;
-            plain += c;
+            // Everything up to the next line break is taken in one piece: escaping character by
+            // character would build temporary strings for each of them.
+            const qsizetype start = i;
+            while (i < t.size() && t[i] != QLatin1Char('\r') && t[i] != QLatin1Char('\n'))
+                ++i;
+            const QString stretch = t.mid(start, i - start);
+            plain += stretch;
             // Only the rich text is escaped; a "<" that came from "&lt;" must not turn into a tag
             // when Qt reads the result.
-            rich += QString(c).toHtmlEscaped();
+            rich += stretch.toHtmlEscaped();
         }
     }
 
@@ -421,8 +429,13 @@
             // "<b>" and opens nothing.
             run += decodeEntity(s, i);
         } else {
-            run += ch;
-            ++i;
+            // Only "<" and "&" mean something here, so the text before the next one joins the run
+            // in one piece.
+            qsizetype end = i + 1;
+            while (end < s.size() && s[end] != QLatin1Char('<') && s[end] != QLatin1Char('&'))
+                ++end;
+            run.append(QStringView(s).mid(i, end - i));
+            i = end;
         }
     }
     flush();
